The move restriction of `obtain_engine_thoughts` takes only coordinates, unchecked, and offers no way to leave moves out. Asking for the best lines apart from the played move means listing all the others.

Let `smoves` name legal moves in coordinates or SAN, and let a leading "-" exclude a move. Repeated moves count once, and blank text means no restriction. A word that does not name exactly one legal move, or a restriction that leaves no move, should raise an `Error` saying so. Never ask for more lines than there are moves to search. `line_for` should accept SAN too.

`obtain_engine_thoughts` builds `smoveslist` in one of two ways. With an empty `smoves` it takes the coordinates of each entry in `legalmoves`. Otherwise it takes the bare result of `engine::split_tokens(smoves)`. Nothing checks that those words are moves, and nothing brings them into the form that the other branch produces. The restriction therefore works only for a caller who already writes exact coordinates and lists each move once.

The `multipv` cap has a related weakness. It compares `multipv` with `legalmoves.size()` before the restriction is read. From the starting position, with 20 legal moves, a `multipv` of 5 and a restriction to two moves stays at 5. The list can supply only two different candidates, so three of the requested lines have no move left. The code that searches one candidate after another probably ends up sending an empty `searchmoves` list, gets back a move outside the restriction and fails, which loses the two good lines as well.

A concrete input shows both problems. Take the starting position, `multipv` 5 and `smoves` "Nf3 e4". Today `smoveslist` becomes "Nf3" and "e4", and `multipv` stays 5. UCI expects coordinates after `searchmoves`, so an engine is likely to ignore both words. With the new lines the list is "g1f3" and "e2e4", and `multipv` becomes 2. The search gets exactly the two moves that the caller meant.

The second example is "-e4" with the same `multipv`. Today the list holds the single word "-e4", which is no move in any notation. Afterwards it holds the 19 other legal moves in the order of `legalmoves`, and `multipv` stays 5. This is the question a reviewer naturally asks after a move has been played: what else was there? The review code already searches the played move alone by passing it as `smoves`, so the opposite request belongs in the same parameter.

I put the reading of the restriction into one file-local function, `moves_to_search`, which covers both branches. The signature of `obtain_engine_thoughts` stays as it is, so existing calls compile unchanged. A separate parameter for excluded moves would need a new declaration and would raise the question of how it combines with `smoves`. A leading "-" is unambiguous, because no move text in coordinates or SAN begins with that character. Plain and excluded words can also be mixed: "e4 Nf3 -Nf3" leaves only "e2e4".

For the notation I rely on `board::find_move`, which looks up coordinates or SAN among one generation of legal moves and returns `nullptr` when the text names no move or several. Writing a SAN reader here would duplicate the board's rules for disambiguation and promotions. The function returns an element of `legalmoves`, and its `to_coord()` gives the same spelling that the unrestricted branch uses. A valid coordinate word such as "e2e4" therefore comes out as "e2e4", and a caller who passes coordinates of legal moves, each once, gets the same list as before.

I throw an `Error` for a word that `find_move` cannot resolve instead of skipping it. If "Nf6" were dropped silently from "Nf3 Nf6", the caller would get an answer to a different question. If every word were dropped, the restriction would vanish altogether. The message quotes the word as written, including its "-", so the caller can see which one to correct. This is a deliberate change for a list that mixes legal and illegal moves, which today goes on to the engine unchecked.

Two cases of an empty list need to be kept apart. When exclusions remove every candidate, the request makes no sense, and I throw an `Error` that quotes the whole restriction. When there are no legal moves and no restriction, the list is simply empty, as it is today, and the cap brings `multipv` to 0 as before. That is why the check also requires `left_out` to be non-empty. A `smoves` of nothing but spaces contains no word, so it now means every legal move, where today it gives an empty list.

Repeated moves matter because SAN and coordinates can name the same move: "e4 e2e4" is one candidate written twice. Comparing after the conversion to coordinates catches that, whereas comparing the words would not. It also keeps the cap honest, since the size of the list then equals the number of different moves.

The cap has to move below the construction of `smoveslist`, because only there is the number of candidates known. Nothing between the two places reads `multipv`, so an unrestricted search still gets the smaller of `multipv` and the number of legal moves. The restriction is read after `MakeMovesFromStartPos`, so the position has already been sent when an `Error` is raised, but the depth has not been chosen yet. A request that is already out of time still returns before its restriction is examined, which seems right, since nothing would be searched anyway.

`line_for` should follow the same notation, otherwise a caller could restrict a search to "Nf3" and then fail to find its line under that name. It still looks up the text as it stands first, so coordinates that find a line today return the same line. Only after a miss does it ask `find_move` and try the resulting coordinates. Coordinates without a stored line resolve to themselves and still give `std::nullopt`. SAN depends on `legalmoves` still belonging to the reply in question, which is probably the case until the next request, but I still have to check that.

Tests should pin down the `searchmoves` text for "Nf3 e4" and for "-e4", and show that a `multipv` of 5 with two named moves gives two searches and two lines. "e4 e2e4" should give one line. An unknown word and a restriction that excludes everything should each raise an `Error` with no search started. For `line_for`, "Nf3" and "g1f3" should return the same line after a search that found it, and a move without a line should return none in either notation.

@@ -5,6 +5,10 @@
  * the partial results or the probe's lines serve as candidates. Every returned line is also
  * remembered by its first move for line_for, and with DEBUG and a node budget, slow searches are
  * logged to debug.txt.
+ *
+ * A caller narrows the candidates with smoves, which names the moves to search or, after a "-",
+ * the moves to leave out. Moves are named in coordinates or SAN there, and line_for takes both
+ * notations as well. The engine itself is always given coordinates.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include "ai_players/engine/platform.h"
 #include "ai_players/engine/uci_tokens.h"
 #include "ai_players/core/text.h"
+#include "ai_players/host/board.h"
 
 namespace ai_players {
 
@@ -36,6 +41,38 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+bool contains(const std::vector<std::string>& moves, const std::string& coord) {
+  return std::find(moves.begin(), moves.end(), coord) != moves.end();
+}
+
+// The moves a search may choose from, each once and in coordinates. Plain words name the moves to
+// search, words with a leading "-" the moves to leave out: "e4 Nf3" gives e2e4 and g1f3, "-e4"
+// every legal move but e2e4, and "e4 Nf3 -Nf3" only e2e4. Without a plain word the choice starts
+// from every legal move.
+std::vector<std::string> moves_to_search(std::string_view smoves, const MoveList& legal) {
+  std::vector<std::string> chosen;
+  std::vector<std::string> left_out;
+  for (const std::string& word : engine::split_tokens(smoves)) {
+    const bool leave_out = word.front() == '-';
+    const MovePtr move = board::find_move(legal, std::string_view(word).substr(leave_out ? 1 : 0));
+    // Dropping the word instead would search other moves than the caller asked for.
+    if (!move)
+      throw Error(format_s("The search cannot be restricted by %s: it does not name exactly one legal move",
+                           quoted_excerpt(word)));
+    // Compared in coordinates, so that "e4 e2e4" is one candidate and not two.
+    std::vector<std::string>& target = leave_out ? left_out : chosen;
+    const std::string coord = move->to_coord();
+    if (!contains(target, coord)) target.push_back(coord);
+  }
+  if (chosen.empty())
+    for (const auto& move : legal) chosen.push_back(move->to_coord());
+  std::erase_if(chosen, [&](const std::string& coord) { return contains(left_out, coord); });
+  // A position without legal moves gives an empty list too, but only exclusions make it an error.
+  if (chosen.empty() && !left_out.empty())
+    throw Error(format_s("The restriction %s leaves no move to search", quoted_excerpt(smoves)));
+  return chosen;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -51,8 +88,6 @@
   // A node budget requires depth 0, and a non-zero budget must exceed 40000 nodes.
   require(!nodes || depth == 0);
   if (nodes && *nodes != 0) require(*nodes > 40000);
-  // No more lines than legal moves can be asked for: three legal moves cap a multipv of 5 at 3.
-  multipv = std::min(multipv, static_cast<int>(legalmoves.size()));
   ReplyScope reply_scope(*this);  // called on its own, a search is a reply of its own
   if (out_of_time()) {
     // No search starts once time is up; the board still follows the game.
@@ -62,12 +97,10 @@
   }
   MakeMovesFromStartPos(game_history);
 
-  std::vector<std::string> smoveslist;
-  if (!smoves.empty()) {
-    smoveslist = engine::split_tokens(smoves);
-  } else {
-    for (const auto& move : legalmoves) smoveslist.push_back(move->to_coord());
-  }
+  std::vector<std::string> smoveslist = moves_to_search(smoves, legalmoves);
+  // No more lines than moves to search can be asked for: three legal moves, or a restriction to
+  // three of them, cap a multipv of 5 at 3.
+  multipv = std::min(multipv, static_cast<int>(smoveslist.size()));
 
   const bool timed = nodes.has_value() && DEBUG;
   const double t0 = timed ? wall_seconds() : 0;
@@ -201,8 +234,14 @@
   }
 }
 
+// Lines are kept by coordinates, so the text is looked up as it stands first. Only when that finds
+// nothing is it read as a move of the position, which lets "Nf3" find the line kept for g1f3.
 std::optional<Analysis> AI_BASIC::line_for(std::string_view coord) const {
-  const auto it = reply_lines_.find(coord);
+  auto it = reply_lines_.find(coord);
+  if (it == reply_lines_.end()) {
+    const MovePtr move = board::find_move(legalmoves, coord);
+    if (move) it = reply_lines_.find(move->to_coord());
+  }
   if (it == reply_lines_.end()) return std::nullopt;
   return it->second;
 }
